The exact longest-match finder rests on an argument that exists only as a comment: the nearest neighbours in sorted order are enough. If the ordering, the sliding window or the zero padding ever goes wrong, the finder silently reports shorter matches. The output still expands correctly and is merely larger, so the fault is easy to miss.

Please add an opt-in build setting, OSTREL_DAT_CHECK_MATCHES. When it is defined, each call should compare its results with a plain search of the window, and stop the program with a clear message on a mismatch. Ordinary builds must behave as they do today.

The finder promises the longest match of every position exactly, and the comment at the top gives the reason: no position beyond the nearest one on either side in sorted order agrees longer. That argument depends on several details at once, namely keys cut at 17 bytes, zero bytes past the end of the data, and a window that gains `rank` and loses `ranks_[i - kMaxDistance]` at each step. Nothing in the code confirms on real data that these details work together.

A mistake here would be quiet. A match that is too short is still a valid match, so an encoder using it would still write a payload that expands to the right bytes, only a larger one. A round-trip test would therefore pass. What is missing is a way to run the finder on arbitrary input and be told when the exactness claim fails.

The reference for such a comparison should be as simple as possible. `searched_length` compares a position with each earlier position up to `kMaxDistance` back and keeps the greatest `match_length`. It uses no keys, ranks or window set, so a fault in any of those cannot appear on both sides. It does share `match_length` with the rest of the encoder, which I accept because that function is small and can be tested directly. A length below `kMinLength` becomes 0, because `LongestMatch` is documented to hold length 0 when no earlier bytes agree on that many.

I make the check opt-in rather than tying it to `assert`. The plain search costs up to 4095 comparisons per position, and one call takes up to 258049 positions, so a full span can need about a billion comparisons. That is acceptable when someone asks for it, but not in every debug build. The macro only sets the constant `kCheckMatches`, and the call sits under `if constexpr`. The checking code is thus compiled in every build and cannot rot, while an ordinary build never runs it. `check_matches` is marked `[[maybe_unused]]` so that an ordinary build does not warn about it.

The check could also run inside the loop, on each candidate as it is chosen. I prefer to run it once after the loop, over the finished `out`, because those are the values the caller receives. This also covers the offset between `begin` and the index into `out`, and it leaves the loop itself untouched.

Comparing lengths alone is not enough, since a correct length with a wrong distance would make a copy of the wrong bytes. For a non-zero length I also require that the distance is between 1 and `kMaxDistance`, that it does not reach before the start of the data, and that the bytes there really agree for the whole length. The order of the conditions matters: the length is compared with the searched one first, so the later `match_length` never reads past the end of the data. The distance itself is not compared with a particular value, because several earlier positions can agree equally long and any of them is a correct answer.

Take the nine bytes `abcabcabc` with `begin` 0 and `count` 9. At position 3 the finder should report distance 3 and length 6, and the plain search also gives 6, so the check passes. At position 7 the two remaining bytes `bc` also occur at positions 1 and 4, so distances 6 and 3 both pass with length 2. At position 8 only one byte remains, the search turns its length of 1 into 0, and the expected result is length 0.

Now suppose a later mistake dropped the oldest position from the window one step early, and position 4095 repeated 17 bytes found only at position 0. Without the check, the call would return length 0 for that position and nobody would be told. With the setting defined, the program prints that the longest match of position 4095 is distance 0, length 0, while a plain search gives length 17, and then aborts. I choose `std::abort` over an exception because such a mismatch is a bug in the finder, not a property of the input that a caller could handle.

Tests should run with the macro defined over inputs that strain the argument: long runs of one byte, data ending in zeros, repeats exactly 4095 and 4096 bytes apart, and a `begin` well inside the data. A build without the macro should give the same matches as before, since `check_matches` takes `out` by const reference and changes nothing. Whether the regular test build should define the macro still has to be decided in the build configuration.

@@ -5,20 +5,66 @@
 // bytes, the longest copy; positions whose keys are equal all agree on 17.
 // Zero bytes past the end of the data change the order only among bytes
 // that a match cannot reach.
+//
+// With OSTREL_DAT_CHECK_MATCHES defined, find() tests this argument on the
+// data it is given: it repeats each search plainly, position by position of
+// the window, and aborts when the results differ. Slow; meant for tests.
 #include "longest_match.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostrel_dat::lzss {
 namespace {
+
+#ifdef OSTREL_DAT_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
 
 std::uint64_t load_u64_be(const std::uint8_t* p) noexcept {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
   return v;
+}
+
+// The length of the longest match of `pos`, found by comparing it with every
+// position of its window; 0 when that is less than kMinLength.
+std::size_t searched_length(std::span<const std::uint8_t> data, std::size_t pos) noexcept {
+  const std::uint8_t* const p = data.data();
+  const std::size_t limit = std::min(kMaxCopyLength, data.size() - pos);
+  std::size_t longest = 0;
+  for (std::size_t from = pos > kMaxDistance ? pos - kMaxDistance : 0; from < pos; ++from)
+    longest = std::max(longest, match_length(p + from, p + pos, limit));
+  return longest < kMinLength ? 0 : longest;
+}
+
+// Aborts unless each match in `out`, the first being that of `begin`, is as
+// long as the plain search's and its bytes agree. Any distance that gives the
+// length will do.
+[[maybe_unused]] void check_matches(std::span<const std::uint8_t> data, std::size_t begin,
+                                    const std::vector<LongestMatch>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t pos = begin + i;
+    const std::uint8_t* const bytes = data.data() + pos;
+    const std::size_t distance = out[i].distance;
+    const std::size_t length = out[i].length;
+    const std::size_t expected = searched_length(data, pos);
+    if (length == expected &&
+        (length == 0 || (distance >= 1 && distance <= kMaxDistance && distance <= pos &&
+                         match_length(bytes - distance, bytes, length) == length)))
+      continue;
+    std::fprintf(stderr,
+                 "longest match of position %zu is distance %zu, length %zu; "
+                 "a plain search gives length %zu\n",
+                 pos, distance, length, expected);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     window_.insert(rank);
     if (i >= kMaxDistance) window_.erase(ranks_[i - kMaxDistance]);
   }
+  if constexpr (kCheckMatches) check_matches(data, begin, out);
 }
 
 }  // namespace ostrel_dat::lzss
